The font tests draw text and reorder it, but hardly check the numbers callers lay text out by. TextExtentAtEm and LayoutForDisplay have no case, nor do the index map of ReorderForDisplay, a font height of 0 and the average character width. The measured width is also never held against the pen position that the reference text output reaches. A wrong width or index would misplace text, yet these tests would still pass. Please cover these results from the declared behaviour of the font layer, keeping the existing checks.

The font tests are strong on pixels. The differential test compares TextOut with a reference that renders each glyph afresh, and the Bidi cases compare the reordered string. What they barely touch is the set of numbers a caller uses to decide where text goes: extents, advances and index maps. Those come from different calls than the drawing does, so correct pixels do not prove them correct.

The clearest sign is in TextOutEqualsTheUncachedPerPixelOutput. ReferenceTextOut returns the position where its pen ends, and the test throws that value away. The pen's travel from x is the width the text takes when drawn, so it should equal TextExtent(text).X. For a text drawn at x = 10 whose reference pen ends at 57, the present lines compare the bitmaps only, and a TextExtent of 46 goes unnoticed. With the comparison in place, 46 against 57 - 10 = 47 fails at once, and the message names the round and the em.

I make that comparison inside the existing loop, because the random texts and ems are already there. It is a fatal ASSERT like the bitmap check that follows, since one wrong advance would probably repeat over many rounds. The random draws keep their order, so the rounds that run today are the same ones.

TextExtentAtEm deserves its own test. Its contract is simple: it gives the extent of a font of the same face and style made at a height of -emPixels. The natural oracle is such a font, so the test makes one for every em and compares whole points, height included. I prefer this to hard-coded widths, which would tie the test to one version of an installed font.

The inputs for that test are chosen for where a shortcut could go wrong. The empty text must still be as high as the cell. The Arabic letters in a Latin text probably come from a lender face in some families, so they exercise the borrowed advance. One measuring font is made from an em and another from a cell height, because the em of the second is usually not a whole number and must not leak into the answer. The list of ems also includes 40, the first font's own size.

There is also a state question. TFont keeps a map of advances it has measured, and that map belongs to its own em. Measuring at other ems must not put foreign advances into it. So the test records the extent of "Hello" before the measurements and compares it afterwards. It costs four lines and guards a plausible mistake.

Next come the three ways to ask for a hinted advance: CharWidth on the font, HintedAdvance on the face, and AdvanceX on a glyph from the cache. The first two serve measuring and the last travels with the image that is drawn. The header describes all of them as hinted whole pixels, so they should be one number. A loop over the Latin characters the face holds, at several ems, pins that and names the character and em on failure.

Agreement per character still leaves the use that layout code makes of it: draw one run, advance by its extent, draw the next. I test this directly by cutting a random text at a random place. Drawing the pieces at x and at x + head.X must give the same pixels as drawing the whole. The glyphs blend one after another in both cases, so even overlapping glyphs must match exactly. The test uses plain styles, since underline and strike-out bars would be blended in a different order relative to the glyphs.

That test belongs to the TextOutDifferential suite, because it then runs with the widest blend and the portable one without extra code. Random positions and small bitmaps let the seam fall outside the picture in some rounds, where clipping of the second piece matters.

Height 0 is a smaller gap of the same kind. The existing test covers -100 and 100, while the declared rule also says that 0 gives a 16-pixel cell. I add the same two checks as for the positive height, with 16 in place of 100: the em is 16 * UnitsPerEm / (WinAscent + WinDescent), and ascent plus descent is 16.

AvgCharWidth is what a requested character width is measured against, and the fontTools comparison is the right place for it. The script prints xAvgCharWidth unscaled, because TFaceMetrics holds font units, unlike the ascent, descent and advances around it, which are taken at an em of 1000. The script then prints three values besides the characters, so the expected count becomes chars.size() + 3. Leaving the count at 2 would fail, which shows that it guards against lost output lines. I leave the underline fields out, since I would have to check first how FreeType adjusts that position.

On the display side, the Bidi loop calls ReorderForDisplay without its second argument, so a wrong order vector cannot fail there. For u"\u05D0 ab" the result is u"ab \u05D0", and the right map is {2, 3, 1, 0}. Today a map of {0, 1, 2, 3} would pass, because nobody asks for it. In the loop I check the general property for the existing cases: the map has one entry per character, finds the drawn character in the input, and names no index twice.

The property alone cannot describe LayoutForDisplay, where a lam-alef ligature stands for two characters. For u"\u0644\u0627" reordering gives {1, 0}, while the layout gives one character with the source {0}. With a beh in front, the layout map is {1, 0}, and inside Latin text the index of the alef is simply skipped. I spell these maps out in a table, next to Hebrew and Latin cases where both maps are equal.

I deliberately do not assert which code points the joined letters become. The shaping rules live elsewhere, and the useful facts here are the count and the indices. It is enough that beh and alef no longer equal the merely reordered text, and that text without Arabic comes out as ReorderForDisplay gives it. These checks should hold with the program as it stands, because they restate what the declarations promise. If one fails, I would look at the font code before touching the expectation.

@@ -1,7 +1,7 @@
 // test-label: text
 // The font layer: finding faces with fallback, the em and cell height rule, metrics against
 // fontTools' reading of the same files, native outlines (quadratic and cubic), glyph bitmaps, text
-// output and display order.
+// output, text measured against what is drawn, and display order with its index maps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/fonts/Bidi.h"
 #include "platform/fonts/Fonts.h"
@@ -109,6 +110,7 @@
           "f = TTFont(sys.argv[1])\n"
           "upm = f['head'].unitsPerEm\n"
           "os2 = f['OS/2']\n"
+          "print('avg', os2.xAvgCharWidth)\n"
           "print('asc', round(os2.usWinAscent * 1000 / upm))\n"
           "print('desc', round(os2.usWinDescent * 1000 / upm))\n"
           "cmap = f.getBestCmap()\n"
@@ -127,7 +129,10 @@
     int32_t value = 0;
     int32_t checked = 0;
     while (lines >> key >> value) {
-      if (key == "asc") {
+      if (key == "avg") {
+        // Kept in font units, not at the em of 1000.
+        EXPECT_EQ(face->GetMetrics().AvgCharWidth, value);
+      } else if (key == "asc") {
         EXPECT_EQ(face->CellAscent(1000), value);
       } else if (key == "desc") {
         EXPECT_EQ(face->CellDescent(1000), value);
@@ -137,7 +142,7 @@
       }
       ++checked;
     }
-    EXPECT_EQ(checked, static_cast<int32_t>(chars.size()) + 2);
+    EXPECT_EQ(checked, static_cast<int32_t>(chars.size()) + 3);
   }
 }
 
@@ -151,6 +156,10 @@
   const TFont cell("DejaVu Sans", 100, 0);
   EXPECT_DOUBLE_EQ(cell.GetEmPixels(), 100.0 * m.UnitsPerEm / (m.WinAscent + m.WinDescent));
   EXPECT_EQ(cell.GetAscent() + cell.GetDescent(), 100);
+  // A height of 0 is a cell of 16 pixels.
+  const TFont none("DejaVu Sans", 0, 0);
+  EXPECT_DOUBLE_EQ(none.GetEmPixels(), 16.0 * m.UnitsPerEm / (m.WinAscent + m.WinDescent));
+  EXPECT_EQ(none.GetAscent() + none.GetDescent(), 16);
   // Extents are the win ascent + descent high, and the sum of the hinted advances wide.
   const gr32::TPoint e = em.TextExtent(u"Hello");
   EXPECT_EQ(e.Y, em.GetAscent() + em.GetDescent());
@@ -160,6 +169,58 @@
   EXPECT_EQ(em.TextExtent(u"").X, 0);
   // Hinted advances are whole pixels close to the design advance.
   EXPECT_NEAR(em.CharWidth(U'H'), face->GetGlyphMetrics(U'H', 100).IncX, 1);
+}
+
+// One font is asked for the extents of other sizes: each must be what a font made at that size
+// measures, whether the font asked was made from an em or from a cell height.
+TEST(Font, ExtentsAtAnotherEmEqualThoseOfAFontMadeAtIt) {
+  const std::u16string texts[] = {
+      u"",
+      u" ",
+      u"Hello",
+      u"AVWA fiflffi 0123456789",
+      u"\u0105\u0142\u017C \u0416\u03A9",
+      u"ab \u0628\u0627 cd",  // letters that a Latin face may have to borrow
+  };
+  const TFontStyles styles[] = {0, fsBold, fsItalic, fsBold | fsItalic | fsUnderline};
+  for (const char* family : {"DejaVu Sans", "Arial", "No Such Family 1234"})
+    for (const TFontStyles style : styles) {
+      SCOPED_TRACE(std::string(family) + " style " + std::to_string(style));
+      const TFont byEm(family, -40, style);
+      const TFont byCell(family, 33, style);
+      const gr32::TPoint emBefore = byEm.TextExtent(u"Hello");
+      const gr32::TPoint cellBefore = byCell.TextExtent(u"Hello");
+      for (const int32_t em : {5, 11, 12, 40, 97, 300}) {
+        const TFont made(family, -em, style);
+        for (const std::u16string& text : texts) {
+          const gr32::TPoint expected = made.TextExtent(text);
+          EXPECT_EQ(byEm.TextExtentAtEm(text, em), expected) << "em " << em << " length " << text.size();
+          EXPECT_EQ(byCell.TextExtentAtEm(text, em), expected) << "em " << em << " length " << text.size();
+        }
+      }
+      // Measuring for other sizes leaves the fonts' own measures alone.
+      EXPECT_EQ(byEm.TextExtent(u"Hello"), emBefore);
+      EXPECT_EQ(byCell.TextExtent(u"Hello"), cellBefore);
+    }
+}
+
+// The advance a font measures by, the face's hinted advance and the one that travels with the
+// glyph's image are one number.
+TEST(Font, MeasuredAdvancesEqualThoseOfTheDrawnGlyphs) {
+  for (const int32_t em : {7, 13, 40, 64, 111}) {
+    const TFont font("DejaVu Sans", -em, 0);
+    const TFontFace& face = font.GetFace();
+    for (char32_t c = U' '; c < U'\u0180'; ++c) {
+      if (!face.HasGlyph(c)) continue;
+      SCOPED_TRACE("em " + std::to_string(em) + " character " + std::to_string(static_cast<uint32_t>(c)));
+      const auto glyph = face.Glyph(c, em);
+      ASSERT_NE(glyph, nullptr);
+      const int32_t width = font.CharWidth(c);
+      EXPECT_EQ(width, glyph->AdvanceX);
+      EXPECT_EQ(width, face.HintedAdvance(c, em));
+      EXPECT_EQ(font.TextExtent(std::u16string(3, static_cast<char16_t>(c))).X, 3 * width);
+    }
+  }
 }
 
 TEST(FontFace, TrueTypeOutlinesAreQuadraticAndCffOutlinesCubic) {
@@ -252,7 +313,9 @@
     const int32_t x = pick(-100, 150), y = pick(-100, 80);
     const gr32::TColor32 color = random();
     font.TextOut(ours, x, y, text, color);
-    test::ReferenceTextOut(face, em, font.GetAscent(), theirs, x, y, text, color);
+    const int32_t end = test::ReferenceTextOut(face, em, font.GetAscent(), theirs, x, y, text, color);
+    // The width measured is the way the reference's pen went.
+    ASSERT_EQ(font.TextExtent(text).X, end - x) << "round " << round << " em " << em;
     ASSERT_TRUE(std::equal(ours.GetBits(), ours.GetBits() + ours.GetWidth() * ours.GetHeight(), theirs.GetBits()))
         << "round " << round << " em " << em << " at " << x << "," << y;
   }
@@ -294,6 +357,34 @@
   }
 }
 
+// A text drawn in two pieces, the second where the extent of the first puts it, equals the text
+// drawn whole, wherever the cut and the clipping fall.
+TEST_P(TextOutDifferential, PiecesDrawnAtTheirMeasuredPlacesEqualTheWholeText) {
+  std::mt19937 random(20261218);
+  auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
+  const std::u16string alphabet = u"AaBbgjpqyW.,;-_0123456789 fiflMmQ\u0105\u0142";
+  for (int round = 0; round < 100; ++round) {
+    const TFont font(round % 2 ? "DejaVu Serif" : "DejaVu Sans", -pick(4, 60), 0);
+    std::u16string text;
+    for (int n = pick(2, 12); n > 0; --n) text += alphabet[size_t(pick(0, int32_t(alphabet.size()) - 1))];
+    const size_t cut = size_t(pick(1, int32_t(text.size()) - 1));
+    const std::u16string head = text.substr(0, cut), tail = text.substr(cut);
+    const int32_t headWidth = font.TextExtent(head).X;
+    ASSERT_EQ(font.TextExtent(text).X, headWidth + font.TextExtent(tail).X) << "round " << round;
+    gr32::TBitmap32 whole(pick(1, 200), pick(1, 90)), pieces(whole.GetWidth(), whole.GetHeight());
+    const int64_t n = int64_t(whole.GetWidth()) * whole.GetHeight();
+    for (int64_t i = 0; i < n; ++i) whole.GetBits()[i] = random();
+    std::copy_n(whole.GetBits(), n, pieces.GetBits());
+    const int32_t x = pick(-80, 120), y = pick(-40, 60);
+    const gr32::TColor32 color = random();
+    font.TextOut(whole, x, y, text, color);
+    font.TextOut(pieces, x, y, head, color);
+    font.TextOut(pieces, x + headWidth, y, tail, color);
+    ASSERT_TRUE(std::equal(whole.GetBits(), whole.GetBits() + n, pieces.GetBits()))
+        << "round " << round << " cut at " << cut << " of " << text.size();
+  }
+}
+
 // The cache is held to its bound, a glyph drawn after the cache started again equals the first
 // drawing, and another size or face is never served the glyph of the one before.
 TEST(FontFace, GlyphCacheStaysBoundedAndNeverStale) {
@@ -330,6 +421,45 @@
   EXPECT_EQ(again.AdvanceX, first.AdvanceX);
 }
 
+// Through the index maps a caller finds the character of the text behind a drawn one.
+TEST(Bidi, IndexMapsNameTheCharacterBehindEachDrawnOne) {
+  struct Case {
+    std::u16string in;
+    std::vector<size_t> reordered;
+    std::vector<size_t> laidOut;
+  };
+  const Case cases[] = {
+      {u"abc", {0, 1, 2}, {0, 1, 2}},
+      {u"\u05D0\u05D1\u05D2", {2, 1, 0}, {2, 1, 0}},
+      {u"ab \u05D0\u05D1 cd", {0, 1, 2, 4, 3, 5, 6, 7}, {0, 1, 2, 4, 3, 5, 6, 7}},
+      {u"\u05D0 ab", {2, 3, 1, 0}, {2, 3, 1, 0}},
+      // Beh and alef join but stay two characters.
+      {u"\u0628\u0627", {1, 0}, {1, 0}},
+      // Lam and alef become one ligature, which carries the index of the lam.
+      {u"\u0644\u0627", {1, 0}, {0}},
+      {u"\u0628\u0644\u0627", {2, 1, 0}, {1, 0}},
+      {u"ab \u0644\u0627 cd", {0, 1, 2, 4, 3, 5, 6, 7}, {0, 1, 2, 3, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::vector<size_t> order, source;
+    ReorderForDisplay(c.in, &order);
+    EXPECT_EQ(order, c.reordered);
+    const std::u16string drawn = LayoutForDisplay(c.in, &source);
+    EXPECT_EQ(source, c.laidOut);
+    EXPECT_EQ(drawn.size(), c.laidOut.size());
+    // Asking for the map does not change the text.
+    EXPECT_EQ(LayoutForDisplay(c.in), drawn);
+  }
+}
+
+TEST(Bidi, LayoutJoinsArabicAndOtherwiseOnlyReorders) {
+  const std::u16string plain[] = {u"abc", u"\u05D0\u05D1\u05D2", u"ab \u05D0\u05D1 cd", u"\u05D0 ab"};
+  for (const std::u16string& text : plain) EXPECT_EQ(LayoutForDisplay(text), ReorderForDisplay(text));
+  const std::u16string joined = u"\u0628\u0627";
+  EXPECT_NE(LayoutForDisplay(joined), ReorderForDisplay(joined));
+}
+
 TEST(Bidi, RightToLeftRunsAreReversedForDisplay) {
   struct Case {
     std::u16string in;
@@ -344,7 +474,20 @@
       // An RTL paragraph: the LTR run keeps its order but goes to the left.
       {u"\u05D0 ab", u"ab \u05D0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReorderForDisplay(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReorderForDisplay(c.in), c.out);
+    // With the index map asked for: the same text, and each of its characters named once.
+    std::vector<size_t> order;
+    EXPECT_EQ(ReorderForDisplay(c.in, &order), c.out);
+    ASSERT_EQ(order.size(), c.out.size());
+    std::vector<bool> seen(c.in.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      ASSERT_LT(order[i], c.in.size());
+      EXPECT_TRUE(c.in[order[i]] == c.out[i]) << "character " << i;
+      EXPECT_FALSE(seen[order[i]]) << "index " << order[i] << " twice";
+      seen[order[i]] = true;
+    }
+  }
 }
 
 }  // namespace
